The mail client tests check only once that an error answered by the director reaches the caller, for set_relay. No mailerc call is checked this way, and neither are the other mailc calls. A proxy method that swallowed such an error, or changed the caller's output on the way, would go unnoticed.

Please cover every mailc and mailerc command. A director error must come back as -1, with its code and message as the last error. A refused read must leave the caller's outputs as they were, and the mailerc client must still work afterwards.

The mail proxies promise the same thing for every synchronous call: 0 when the operator answers as expected, otherwise -1 with the failure as the last error. The tests hold them to the second half of that promise, for an error that the director itself sends, in a single place. That place scripts DirectorAnswer::error(1401, "relay refused") for set_relay and checks the -1, the code and the message. The mailerc proxy has no such check at all.

This matters because every proxy method is a function of its own. It names its own command and, for a read, supplies its own answer parser. A correct setRelay therefore says little about listDomain or getMList. If one of those methods returned 0 after an error, or replaced the director's message with a general one, the set_relay check would still pass.

The simplest approach is to copy the four set_relay lines once per command. There are six mailc commands and nineteen mailerc commands, so that would give about a hundred nearly identical lines, in which a wrong command name is easy to miss. A table suits this better: each row holds the command to refuse and the call that sends it. The support header already works this way with SentRow and expectSent, so the shape is familiar.

The loop over that table needs the operator's name, the test node's script and the client. Both mail fixtures have these through ServiceClientFixture, but that class keeps its operator name private. The support header also serves the support client tests, and I want this change to stay with the mail tests. I therefore put a small template, MailClientFixture, between the shared fixture and the two mail fixtures. It passes its arguments on unchanged and keeps a second copy of the operator name.

The alternative is a free function that takes the node, the operator name and the client as parameters. Every call would then have to repeat "mailc" or "mailerc", which the fixture constructor already receives. A method on a common base avoids the repetition, and the two fixtures need nothing more than a different base class. Their command lists and their mailc and mailerc references stay as they are.

The method, expectDirectorErrors, handles one row at a time. It scripts an error for the row's command, makes the call, and expects -1, code 1401 and the row's message. The message is built from the command name. That makes it different in every row, so an error left over from the previous row cannot satisfy the check. If all rows shared one message, a method that returned -1 without storing the new error would pass unnoticed.

I keep the code at 1401 for all rows. That value is already used for set_relay, and it is not one of the codes the request context treats specially: 307 for a time-out, 311 for a cancelled request and 312 for a lost remote connection. Counting upwards from it would add little, because the message already shows which answer the error came from.

Take add_domain as an example. Today the mailerc fixture has the director answer it with ok, and no test scripts anything else for it. If addDomain returned 0 for an error, nothing would fail. With the table, the director answers add_domain with code 1401 and the message "add_domain refused". The call must then return -1, and getLastError() must hold exactly that code and that message.

The table also catches a call paired with the wrong command, at least for mailerc. Its fixture scripts ok for every command at the start, and each row replaces the answer of its own command only. If a row for remove_domain actually sent a command that has not been refused yet, the director would answer ok and the expected -1 would fail. SCOPED_TRACE names the command, so the failing row is easy to find.

Reads need one more check, because they write through pointers the caller owns. An error reply carries no result for the operator, so it should neither append to a list nor overwrite a record. I give every output a value before the calls: one held entry in each list, "kept" as the relay, and "kept" as the name of the full mailing list. After the refusals, the lists must still have their single entry, and both strings must still read "kept".

The held mailerc records also serve as input to the add and edit calls. The forward, mailbox and full list all have a name or origin, so the commands look like ordinary ones, and no second set of records is needed. Those calls take their records by const reference, so using them as input does not disturb the later check on the outputs.

One question remains: whether a refusal affects later requests on the same client. After the nineteen mailerc refusals I script a normal answer for list_domain and call it again. The domains list starts as "held", the refused read must add nothing, and the accepted answer carries one domain named a. The result must be "held" followed by "a". That one comparison covers both the refused read and the recovery.

The comment above the mailc fixture says that the list, template read and relay read are scripted with answer() in each test. That stops being true once a test scripts them through the error table, so the comment has to mention both ways. I also include <string> and <vector> directly, since the new template uses both in its own declarations. The existing set_relay check stays, because it sits with the other answers and costs nothing.

I leave asynchronous refusals out. They would need a handler and a wait for the director's thread, which is a separate subject from the synchronous result and last error covered here. The calls use the public methods of the two agents, and no code outside the tests has to change. The expectations follow the documented results, so they should hold for the proxies as they are.

@@ -11,18 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kralibtest;
 
 namespace {
+
+// A command the director refuses, and the call that sends it.
+struct RefusedRow {
+    const char* command;
+    std::function<int()> call;
+};
+
+// What the two mail fixtures share: the check of commands the director refuses. It keeps the
+// operator's name itself, because the base fixture's copy is private.
+template <class P>
+class MailClientFixture : public ServiceClientFixture<P> {
+protected:
+    MailClientFixture(const std::string& op, const std::vector<const char*>& commands)
+        : ServiceClientFixture<P>(op, commands), m_mailOp(op)
+    {}
+
+    // Each call must fail with -1 and keep the director's code and message as the last error. The
+    // message names the command, so an error left by the row before does not pass.
+    void expectDirectorErrors(const std::vector<RefusedRow>& rows)
+    {
+        for (const RefusedRow& row : rows) {
+            SCOPED_TRACE(row.command);
+            const std::string message = std::string(row.command) + " refused";
+            this->node->script().set(m_mailOp, row.command, DirectorAnswer::error(1401, message));
+            EXPECT_EQ(-1, row.call());
+            EXPECT_EQ(1401, this->client.getLastError().code);
+            EXPECT_EQ(message, this->client.getLastError().message);
+        }
+    }
+
+private:
+    std::string m_mailOp;
+};
 
 // Fixture for the mail template client. The three command names passed here are the ones the tests
 // below send without scripting an answer first; the list, template read and relay read are
-// scripted with answer() in each test.
-class MailcClientTest : public ServiceClientFixture<KRAMailcAgent> {
+// scripted in each test, with answer() or by expectDirectorErrors().
+class MailcClientTest : public MailClientFixture<KRAMailcAgent> {
 protected:
     MailcClientTest()
-        : ServiceClientFixture<KRAMailcAgent>(
+        : MailClientFixture<KRAMailcAgent>(
               "mailc", {"set_mail_template", "remove_mail_template", "set_relay"}),
           mailc(client)
     {}
@@ -34,13 +69,13 @@
 
 // Fixture for the mail service client, with veid-addressed commands for forwards, mailboxes,
 // mailing lists, subscribers and domains.
-class MailercClientTest : public ServiceClientFixture<KRAMailercAgent> {
+class MailercClientTest : public MailClientFixture<KRAMailercAgent> {
 protected:
     // All nineteen mailerc commands are listed. CommandsInSlotOrder sends every one of them and
     // scripts only list_subscriber, whose reply must carry a subscriber (see
     // ListAnswersAppendAfterHeldItems).
     MailercClientTest()
-        : ServiceClientFixture<KRAMailercAgent>(
+        : MailClientFixture<KRAMailercAgent>(
               "mailerc",
               {"add_forward", "remove_forward", "list_forward", "add_mbox", "edit_mbox",
                "remove_mbox", "clean_mbox", "list_mbox", "add_mlist", "edit_mlist", "remove_mlist",
@@ -133,6 +168,27 @@
     EXPECT_EQ(-1, mailc.setRelay("x"));
     EXPECT_EQ(1401, mailc.getLastError().code);
     EXPECT_EQ("relay refused", mailc.getLastError().message);
+}
+
+TEST_F(MailcClientTest, DirectorErrorsReachTheCaller)
+{
+    // The outputs hold something already, so a refused read that touches them shows.
+    std::vector<std::string> names{"held"};
+    std::vector<KRAMailTemplate> templates(1);
+    templates[0].name = "welcome";
+    templates[0].body = "Hello, world";
+    std::string relay = "kept";
+    expectDirectorErrors({
+        {"mail_template_list", [&] { return mailc.mailTemplateList(&names); }},
+        {"get_mail_template", [&] { return mailc.getMailTemplate(&templates, ""); }},
+        {"set_mail_template", [&] { return mailc.setMailTemplate(templates[0]); }},
+        {"remove_mail_template", [&] { return mailc.removeMailTemplate("welcome"); }},
+        {"set_relay", [&] { return mailc.setRelay("smtp.example"); }},
+        {"get_relay", [&] { return mailc.getRelay(&relay); }},
+    });
+    EXPECT_EQ((std::vector<std::string>{"held"}), names);
+    EXPECT_EQ(1u, templates.size());
+    EXPECT_EQ("kept", relay);
 }
 
 TEST_F(MailercClientTest, CommandsInSlotOrder)
@@ -366,6 +422,51 @@
     EXPECT_EQ(-1, mailerc.getMList(1, "l", &mlist));
 }
 
+TEST_F(MailercClientTest, DirectorErrorsReachTheCaller)
+{
+    // The held records are the input of the add and edit calls too.
+    std::vector<KRAEMailForward> forwards(1);
+    forwards[0].origin = "info@a";
+    std::vector<KRAMailBox> mboxes(1);
+    mboxes[0].name = "ann";
+    std::vector<KRAMailListInfo> mlists(1);
+    KRAMailListInfoEx full;
+    full.name = "kept";
+    full.owner = "ann";
+    std::vector<std::string> subscribers{"held"};
+    std::vector<std::string> domains{"held"};
+    expectDirectorErrors({
+        {"add_forward", [&] { return mailerc.addForward(1, forwards[0]); }},
+        {"remove_forward", [&] { return mailerc.removeForward(1, "info@a"); }},
+        {"list_forward", [&] { return mailerc.listForward(1, &forwards, ""); }},
+        {"add_mbox", [&] { return mailerc.addMBox(1, mboxes[0]); }},
+        {"edit_mbox", [&] { return mailerc.editMBox(1, mboxes[0]); }},
+        {"remove_mbox", [&] { return mailerc.removeMBox(1, "ann"); }},
+        {"clean_mbox", [&] { return mailerc.cleanMBox(1, "ann"); }},
+        {"list_mbox", [&] { return mailerc.listMBox(1, &mboxes, ""); }},
+        {"add_mlist", [&] { return mailerc.addMList(1, full); }},
+        {"edit_mlist", [&] { return mailerc.editMList(1, full); }},
+        {"remove_mlist", [&] { return mailerc.removeMList(1, "l"); }},
+        {"list_mlist", [&] { return mailerc.listMList(1, &mlists, nullptr); }},
+        {"get_mlist", [&] { return mailerc.getMList(1, "l", &full); }},
+        {"add_subscriber", [&] { return mailerc.addSubscriber(1, "l", {"x@y"}); }},
+        {"remove_subscriber", [&] { return mailerc.removeSubscriber(1, "l", "x@y"); }},
+        {"list_subscriber", [&] { return mailerc.listSubscriber(1, "l", &subscribers); }},
+        {"add_domain", [&] { return mailerc.addDomain(1, "a.example"); }},
+        {"list_domain", [&] { return mailerc.listDomain(1, &domains); }},
+        {"remove_domain", [&] { return mailerc.removeDomain(1, "a.example"); }},
+    });
+    EXPECT_EQ(1u, forwards.size());
+    EXPECT_EQ(1u, mboxes.size());
+    EXPECT_EQ(1u, mlists.size());
+    EXPECT_EQ("kept", full.name);
+    EXPECT_EQ((std::vector<std::string>{"held"}), subscribers);
+    // The client still works after the refusals, and the refused list_domain added nothing.
+    answer("list_domain", {"domain{name=a}"});
+    ASSERT_EQ(0, mailerc.listDomain(1, &domains));
+    EXPECT_EQ((std::vector<std::string>{"held", "a"}), domains);
+}
+
 TEST(MailRecordsTest, CopiesKeepEveryField)
 {
     KRAMailBox box;
